Several surface-image tests in this file use pictures that cannot reveal a misplaced row. The pixel read-back, colour-key search and keyed-copy tests work on images one row high, and the release-and-restore test fills its 3 x 3 image with a single colour. A mistake in stepping from one surface row to the next would pass all four. Give these four tests images with more than one row and differing pixels, and compare the whole picture. The key search should also cover transparent and visible pixels that lie in different rows. Existing expectations must stay as strict as they are.

The tests in question check that pixels survive the trip between the memory copy and the display surface. The two sides are laid out differently. The memory copy is packed, with width times height words followed by `kBitsSentinel`, while a surface has a `pitch`, the number of bytes from one row to the next, which may exceed the bytes the pixels need. Any code that moves pixels between them has to step one side by width and the other by pitch.

The present inputs never exercise that step in a way that shows. `PixelsReadBackFromTheSurfaceWithTheLowBitsDropped` uses a 2 x 1 image, and the key-search and keyed-copy tests use 3 x 1 images. With one row there is no second row start to get wrong. `ReleasingTheBitsKeepsAWantedSurfaceAsTheOnlyCopy` does have three rows, but all nine pixels are 0xFF0000F8 and only `mBits[4]` is compared, so swapped or repeated rows would look correct.

For the read-back test I choose a 3 x 2 image. The odd width matters in the 16-bit formats: three pixels take 6 bytes, a size that a surface aligning its rows to 4 bytes pads to 8. I don't know that the headless surface pads this way, and the test must not depend on it. It only makes the most of padding where there is any. The two rows hold the same three colours in a different order, so a repeated first row is caught even without padding.

Take R5G6B5 as an example. Today the surface is expected to hold 0xFFFF and 0x11AA, the converted forms of white and (0x12, 0x34, 0x56), and nothing more. With the new image the expected values are 0xFFFF, 0x11AA, 0, then 0x11AA, 0, 0xFFFF. If a reader took the second row from byte 6 of a surface whose pitch is 8, it would pick up a padding value first and 0x11AA second, and the comparison would fail. The same mistake goes unnoticed with the current 2 x 1 picture.

The read-back half keeps using `expected->mWhite` and `expected->mColour`, now at the positions the larger picture gives them, and black is 0xFF000000 in every layout because zero channels lose nothing. The sentinel check has to move from index 2 to index 6, the first word after 3 x 2 pixels. It stays just as strict, and it now also confirms that the buffer is sized for both rows.

The key search has its own reason to look at rows. Its cases derive the height from nothing, because `MakeImage` is called with a fixed 3 x 1. I let the height follow from the number of pixels in the case, which leaves the existing three-pixel cases exactly as they are and admits six-pixel ones. One new case puts the transparent black pixel first and the visible black pixel last, in the second row, so value 0 is taken and the key must be 1. The other puts the transparent pixel at the start of the second row, visible black above it and a visible `blueStep` pixel at the end, so 0 and 1 are both taken and the key must be 2. A search that stopped after the first row would answer 0 and 1 instead. The loop below already compares every pixel of a case, so it covers the second row without further work.

For the keyed copy, the source becomes two rows with the transparent pixel in a different column in each. The destination and the rectangle `all` must grow to the same height, otherwise the blit would stretch or leave the second row out. The expected result is grey, black, blue in the first row and blue, grey, black in the second, where grey marks the places the copy skips. That ties each skipped pixel to its own row.

For the release-and-restore test I keep the 3 x 3 size and 0xFF0000F8 in the centre, but give all nine pixels different colours. Every channel is a multiple of 8, so X1R5G5B5 drops no bits and the memory copy after `FreeNativeData` must equal the input word for word. That comparison includes the old check of `mBits[4]`. After `ApplyLoadOptions` the test so far only asks whether a surface exists and the memory copy is gone. I also compare its contents with the converted input, since a surface that is recreated with wrong pixels is no better than none.

An alternative is a single new test with a large multi-row image, leaving the others untouched. I prefer to strengthen the existing ones, because reading back, choosing a key, copying with a key and restoring a surface probably run through separate loops, and each should meet a second row. A shared helper for comparing bits is not worth it either, as a `std::vector` built from the pointer range does the job in one line.

The expectations follow from the layouts and the documented contracts, not from a known fault, so I expect them all to hold for the current display code. They use only the fixture's own helpers and the standard library, so no new include is needed.

@@ -34,9 +34,14 @@
 
 TEST_P(DisplayImageFormatTest, PixelsReadBackFromTheSurfaceWithTheLowBitsDropped)
 {
-    Zest::DDImage* image = MakeImage(2, 1, {0xFFFFFFFFu, 0xFF123456u});
+    // Two different rows of an odd width: a surface may pad its 16-bit rows,
+    // so the second row is right only when rows are stepped by the pitch.
+    Zest::DDImage* image = MakeImage(3, 2, {0xFFFFFFFFu, 0xFF123456u, 0xFF000000u,
+                                            0xFF123456u, 0xFF000000u, 0xFFFFFFFFu});
     ASSERT_TRUE(image->GenerateDDSurface());
-    EXPECT_EQ(ReadSurface(image->mSurface.get()), (std::vector<uint32_t>{Native(0xFFFFFFFFu), Native(0xFF123456u)}));
+    const uint32_t white = Native(0xFFFFFFFFu);
+    const uint32_t colour = Native(0xFF123456u);
+    EXPECT_EQ(ReadSurface(image->mSurface.get()), (std::vector<uint32_t>{white, colour, 0u, colour, 0u, white}));
 
     image->DeleteMemoryBuffers();
     ASSERT_EQ(image->mBits, nullptr);
@@ -47,9 +52,10 @@
         if (std::string(r.mName) == GetParam().mName)
             expected = &r;
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(bits[0], expected->mWhite);
-    EXPECT_EQ(bits[1], expected->mColour);
-    EXPECT_EQ(bits[2], Zest::kBitsSentinel);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6),
+              (std::vector<uint32_t>{expected->mWhite, expected->mColour, 0xFF000000u,
+                                     expected->mColour, 0xFF000000u, expected->mWhite}));
+    EXPECT_EQ(bits[6], Zest::kBitsSentinel);
     // Reading back keeps the surface.
     EXPECT_NE(image->mSurface, nullptr);
 }
@@ -87,9 +93,14 @@
         {{0x00000000u, 0xFF000000u | blueStep, 0xFF000000u}, 2},
         // Transparent pixels do not take values; only visible ones do.
         {{0x00000000u, 0x00000000u | blueStep, 0xFF000000u}, 1},
+        // Two rows: visible pixels take values in either row, whichever row
+        // the transparent pixel is in.
+        {{0x00000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}, 1},
+        {{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0xFF000000u | blueStep}, 2},
     };
     for (const Case& c : cases) {
-        Zest::DDImage* image = MakeImage(3, 1, c.mPixels);
+        // Every case is three pixels wide.
+        Zest::DDImage* image = MakeImage(3, static_cast<int32_t>(c.mPixels.size() / 3), c.mPixels);
         ASSERT_TRUE(image->GenerateDDSurface());
         plat::ColorKey key;
         ASSERT_FALSE(plat::SurfaceFailed(image->mSurface->GetColorKey(plat::DDCKEY_SRCBLT_, key)));
@@ -111,15 +122,19 @@
 // The keyed copy of a surface image skips exactly its transparent pixels.
 TEST_P(DisplayImageFormatTest, KeyedCopyLeavesTheTransparentPixels)
 {
-    Zest::DDImage* source = MakeImage(3, 1, {0x00000000u, 0xFF000000u, 0xFF0000FFu});
+    // The transparent pixel stands in another column in each row.
+    Zest::DDImage* source = MakeImage(3, 2, {0x00000000u, 0xFF000000u, 0xFF0000FFu,
+                                             0xFF0000FFu, 0x00000000u, 0xFF000000u});
     ASSERT_TRUE(source->GenerateDDSurface());
-    Zest::DDImage* dest = MakeFilled(3, 1, 0xFF808080u);
+    Zest::DDImage* dest = MakeFilled(3, 2, 0xFF808080u);
     ASSERT_TRUE(dest->GenerateDDSurface());
-    plat::RectI all{0, 0, 3, 1};
+    plat::RectI all{0, 0, 3, 2};
     ASSERT_FALSE(plat::SurfaceFailed(
         dest->mSurface->Blt(&all, source->mSurface.get(), &all, plat::DDBLT_WAIT_ | plat::DDBLT_KEYSRC_, nullptr)));
-    EXPECT_EQ(ReadSurface(dest->mSurface.get()),
-              (std::vector<uint32_t>{Native(0xFF808080u), Native(0xFF000000u), Native(0xFF0000FFu)}));
+    const uint32_t grey = Native(0xFF808080u);
+    const uint32_t black = Native(0xFF000000u);
+    const uint32_t blue = Native(0xFF0000FFu);
+    EXPECT_EQ(ReadSurface(dest->mSurface.get()), (std::vector<uint32_t>{grey, black, blue, blue, grey, black}));
 }
 
 TEST_P(DisplayImageFormatTest, LocksAreCountedAndOnlyTheLastUnlockReleasesTheSurface)
@@ -227,7 +242,14 @@
 TEST_F(DisplayImageTest, ReleasingTheBitsKeepsAWantedSurfaceAsTheOnlyCopy)
 {
     Start(plat::kFormatX1R5G5B5);
-    Zest::DDImage* image = MakeFilled(3, 3, 0xFF0000F8u);
+    // Nine different colours whose channels lose no bits in this layout, so
+    // a pixel or row out of place shows after the round trip.
+    const std::vector<uint32_t> pixels = {
+        0xFF000000u, 0xFF080808u, 0xFF101010u,
+        0xFFF80000u, 0xFF0000F8u, 0xFF00F800u,
+        0xFFF8F8F8u, 0xFF8040C0u, 0xFF204060u,
+    };
+    Zest::DDImage* image = MakeImage(3, 3, pixels);
     Zest::DDImageRequestSurface(image);
     image->ReleaseBits();
     EXPECT_NE(image->mSurface, nullptr);
@@ -239,10 +261,14 @@
     image->FreeNativeData();
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mBits, nullptr);
-    EXPECT_EQ(image->mBits[4], 0xFF0000F8u);
+    EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + pixels.size()), pixels);
     image->ApplyLoadOptions();
     EXPECT_NE(image->mSurface, nullptr);
     EXPECT_EQ(image->mBits, nullptr);
+    std::vector<uint32_t> native;
+    for (uint32_t argb : pixels)
+        native.push_back(Native(argb));
+    EXPECT_EQ(ReadSurface(image->mSurface.get()), native);
 }
 
 TEST_F(DisplayImageTest, PalletizingDropsTheSurface)
